The ambi and classic table benchmarks time only a narrow part of what the two windows can ask for: the search by delay and by virgin pairs, the order by pair, and one group of one classic table. A slow key, order or table would go unnoticed.

Please time the remaining search keys, the four orders in both directions on rows of the real archive, and every selectable classic table in full. Searches and sorts should report how many rows they handled, so that an empty result cannot pass for a fast one. Existing benchmark names stay. The opening comment wrongly says that the virgin rows are ordered by delay; correct it.

The opening comment sets a budget for this program: every operation must stay far below a tenth of a second. The measurements behind that sentence are few. The search is timed with `ChiaveRitardo` on `RuotaBari` and with `ChiaveVergini` on an archive without draws. The sort is timed with `OrdineAmbo` in direction 1, and the classic tables with code 11 and the first line of its list, for play kind 2. The ambi window offers six keys, four orders and two directions, and there are thirteen selectable classic tables, so most of what a user can start has no number at all.

The comment is also wrong in one place. It says that the virgin rows are put in order by delay, while the call is `OrdinaTabella(copia, OrdineAmbo, 1)`, which orders them by pair, descending. Someone who reads the comment believes that sorting on a figure is covered, and it is not. I correct the sentence and keep the benchmark, because sorting the longest list on its text key is still a useful worst case.

Simply switching that benchmark to `OrdineRitardo` would be a poor fix. Its rows come from an archive with no draw, where every stored value is 0, so the frequency, delay and historic delay are probably the same in all rows. Since rows with equal keys keep their order, the sort would have nothing to move. A figure sort needs rows whose figures differ, and those come from the real archive.

So I add `BM_OrdinaAmbiReali`, which takes the rows of the delay search on BARI and sorts a fresh copy in each iteration. It runs for the four values of `OrdineAmbi` crossed with directions 0 and 1, which makes eight cases. As in the existing sort benchmark, the copy is inside the timed loop, because `OrdinaTabella` works in place and a second pass over the same vector would find it already sorted.

For the search, the existing `BM_RicercaRitardoTuttiGliAmbi` reads the files in every iteration. That is right for the cost of a whole search, but the reading hides differences between keys. The new `BM_RicercaPerChiave` loads `DatiAmbi` once before the loop and times `RicercaAmbi` alone. It crosses the keys from `ChiaveCapogioco` to `ChiaveIntervalli` with three wheels: the ten traditional wheels together, BARI and NAZIONALE. I choose these three because the first is a combined statistic and the last has its own starting draw, so they are the likeliest to take different paths; the other wheels are probably equivalent to BARI.

I leave `ChiaveVergini` out of that product on purpose. After thousands of draws the real archive probably has almost no pair that never came out, so the case would time little more than the building of the notice. The existing virgin benchmark already times that key on the data that makes it slowest.

Each key needs a value that lists as much as possible. `RichiestaAmbi` starts with `valore` 0 and the intervals 0 to 9999, which are wide limits for the delay, historic delay, frequency and interval keys. The key by head number is different, since 0 is not a Lotto number, so I ask for the number 1, which heads more pairs than any other. A small helper, `richiestaAmpia`, holds this rule, and the existing delay search uses it too. For `ChiaveRitardo` and `RuotaBari` it yields the request that is built by hand today: value 0 on wheel 1.

The second weakness is that a benchmark cannot tell a fast search from an empty one. `caricaDatiAmbi` refuses a damaged pair file by returning no pairs, and `RicercaAmbi` then has nothing to list. Today such a run prints a very good time and no hint of the problem. I add a counter named `righe` to the searches and the sorts, so the number of rows stands beside the time.

I prefer the counter to a hard check with `SkipWithError`. The exact row count of some keys depends on the archive in the data folder, which grows with each draw, and a fixed expectation would turn into upkeep. The count is stored in a local variable inside the loop and written to `state.counters` after it, so the only extra work that is timed is one read of a vector's size.

For the classic tables, `BM_TabellaClassicaIntera` runs over the positions 0 to 12, and `codiceVoceTabella` turns each position into its table code. That function gives -1 outside this range, so the range covers all selectable tables. For each table it builds the list, finds the record of each line and computes `VisTabella` for every play kind up to `sorteMassimaGruppo`. The index is `recordDaRigaTabella(voce) - 1`, as in the existing benchmark, and `CaricaListaTabelle` leaves out lines whose record the file lacks, so it stays within the vector. A counter named `prospetti` gives the number of results computed, because the tables differ in size.

Two cases show the difference. For the order by delay, descending, there is no measurement at present; afterwards `BM_OrdinaAmbiReali/ordine:2/direzione:0` sorts the real rows with `OrdineRitardo` and direction 0 and reports its time and row count. For the head number key on NAZIONALE there is likewise none today; `BM_RicercaPerChiave/chiave:0/ruota:11` sends `valore` 1 and `ruota` 11, and should list 89 rows if the key picks the pairs that begin with 1.

The existing benchmarks keep their names, so a name filter or a saved result still finds them; the two searches and the virgin sort only gain a counter. The new parameters are named through `ArgNames`, and each new case also carries the window's own caption as its label, since `chiave:3` alone says little. The label is set after the loop, outside the timing. The new cases that need the real archive skip with the same "no real archive" message as the existing ones.

There is no separate test to write, since this program only measures. What I would look at on a first run is the counters: `righe` should be 44055 for the virgin search and the virgin sort, and 4005 for the delay search on BARI if the opening comment is right. None of the thirteen tables should show `prospetti` at 0. The `ArgsProduct` call needs a reasonably recent Google Benchmark, which I still have to check against the version the build uses.

@@ -1,10 +1,17 @@
 // The ambi table and the classic tables on the real archive (data/Archivio.Txt):
 //  - the floor: reading the pair file and the draw index into memory;
 //  - a whole search (files read included) by delay >= 0, all 4005 pairs;
+//  - the search alone, on data in memory, by each key but the virgin pairs:
+//    on the ten wheels together, on BARI and on NAZIONALE;
 //  - the slowest key, the virgin pairs, on statistics of an archive with no
 //    draw yet: one row for every pair and wheel, 44,055 rows; then the order
-//    of those rows by delay;
-//  - one classic table: its list and the figures of a group.
+//    of those rows by pair, descending;
+//  - the rows of the real archive in each of the four orders, both directions;
+//  - one classic table (files read included): its list and the figures of a group;
+//  - every classic table, on data in memory: its list and the figures of each
+//    of its groups for each play kind.
+// The searches and the orders report their rows ("righe"): a time with no row
+// beside it measures nothing.
 // Every one must stay far below a tenth of a second.
 
 #include "ArchivioReale.h"
@@ -56,6 +63,17 @@
     return c;
 }
 
+// The request by `chiave` that lists the most rows: the pairs headed by 1, or
+// every figure from 0 up (the intervals are 0..9999 by default).
+RichiestaAmbi richiestaAmpia(int chiave, int ruota)
+{
+    RichiestaAmbi r;
+    r.chiave = chiave;
+    r.ruota = ruota;
+    r.valore = chiave == ChiaveCapogioco ? 1 : 0;
+    return r;
+}
+
 void BM_CaricaDatiAmbi(benchmark::State &state)
 {
     if (!reale().pronta) {
@@ -75,15 +93,43 @@
         state.SkipWithError("no real archive");
         return;
     }
-    RichiestaAmbi r;
-    r.chiave = ChiaveRitardo;
-    r.ruota = RuotaBari;
+    const RichiestaAmbi r = richiestaAmpia(ChiaveRitardo, RuotaBari);
+    std::size_t righe = 0;
     for (auto _ : state) {
         RisultatoAmbi e = RicercaAmbi(caricaDatiAmbi(reale().cartella), r);
         benchmark::DoNotOptimize(e);
-    }
+        righe = e.righe.size();
+    }
+    state.counters["righe"] = static_cast<double>(righe);
 }
 BENCHMARK(BM_RicercaRitardoTuttiGliAmbi)->Unit(benchmark::kMicrosecond);
+
+// The search without the reading of the files, which would hide the
+// differences between the keys.
+void BM_RicercaPerChiave(benchmark::State &state)
+{
+    if (!reale().pronta) {
+        state.SkipWithError("no real archive");
+        return;
+    }
+    const int chiave = static_cast<int>(state.range(0));
+    const int ruota = static_cast<int>(state.range(1));
+    const DatiAmbi d = caricaDatiAmbi(reale().cartella);
+    const RichiestaAmbi r = richiestaAmpia(chiave, ruota);
+    std::size_t righe = 0;
+    for (auto _ : state) {
+        RisultatoAmbi e = RicercaAmbi(d, r);
+        benchmark::DoNotOptimize(e);
+        righe = e.righe.size();
+    }
+    state.counters["righe"] = static_cast<double>(righe);
+    state.SetLabel((captionChiaveAmbi(chiave) + QLatin1Char(' ') + captionRuotaAmbi(ruota)).toStdString());
+}
+BENCHMARK(BM_RicercaPerChiave)
+    ->ArgNames({"chiave", "ruota"})
+    ->ArgsProduct({{ChiaveCapogioco, ChiaveRitardo, ChiaveStorico, ChiaveFrequenza, ChiaveIntervalli},
+                   {RuotaTutteTradizionali, RuotaBari, RuotaNazionale}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Statistics of an archive with no draw: every pair is virgin on every wheel.
 DatiAmbi datiVergini()
@@ -98,10 +144,13 @@
     const DatiAmbi d = datiVergini();
     RichiestaAmbi r;
     r.chiave = ChiaveVergini;
+    std::size_t righe = 0;
     for (auto _ : state) {
         RisultatoAmbi e = RicercaAmbi(d, r);
         benchmark::DoNotOptimize(e);
-    }
+        righe = e.righe.size();
+    }
+    state.counters["righe"] = static_cast<double>(righe);
 }
 BENCHMARK(BM_AmbiVergini44055Righe)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +164,33 @@
         OrdinaTabella(copia, OrdineAmbo, 1);
         benchmark::DoNotOptimize(copia);
     }
+    state.counters["righe"] = static_cast<double>(righe.size());
 }
 BENCHMARK(BM_OrdinaAmbiVerginiPerAmbo)->Unit(benchmark::kMillisecond);
+
+// The orders by a figure need rows whose figures differ: those of the real archive.
+void BM_OrdinaAmbiReali(benchmark::State &state)
+{
+    if (!reale().pronta) {
+        state.SkipWithError("no real archive");
+        return;
+    }
+    const int ordine = static_cast<int>(state.range(0));
+    const int direzione = static_cast<int>(state.range(1));
+    const std::vector<RigaTabellaAmbi> righe =
+        RicercaAmbi(caricaDatiAmbi(reale().cartella), richiestaAmpia(ChiaveRitardo, RuotaBari)).righe;
+    for (auto _ : state) {
+        std::vector<RigaTabellaAmbi> copia = righe;
+        OrdinaTabella(copia, ordine, direzione);
+        benchmark::DoNotOptimize(copia);
+    }
+    state.counters["righe"] = static_cast<double>(righe.size());
+    state.SetLabel(captionOrdineAmbi(ordine).toStdString());
+}
+BENCHMARK(BM_OrdinaAmbiReali)
+    ->ArgNames({"ordine", "direzione"})
+    ->ArgsProduct({{OrdineAmbo, OrdineFrequenza, OrdineRitardo, OrdineStorico}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabellaClassica(benchmark::State &state)
 {
@@ -135,6 +209,35 @@
 }
 BENCHMARK(BM_TabellaClassica)->Unit(benchmark::kMicrosecond);
 
+// A whole table: each group of its list for each play kind the group can win.
+void BM_TabellaClassicaIntera(benchmark::State &state)
+{
+    if (!reale().pronta) {
+        state.SkipWithError("no real archive");
+        return;
+    }
+    const int codice = codiceVoceTabella(static_cast<int>(state.range(0)));
+    const DatiGruppi d = caricaDatiGruppi(reale().cartella);
+    const UltimaEstrazione u = leggiUltimaEstrazione(reale().cartella);
+    int prospetti = 0;
+    for (auto _ : state) {
+        prospetti = 0;
+        const QStringList lista = CaricaListaTabelle(codice, d.gruppi);
+        for (const QString &voce : lista) {
+            const RecordGruppo &g = d.gruppi[static_cast<std::size_t>(recordDaRigaTabella(voce) - 1)];
+            const int sorteMassima = sorteMassimaGruppo(g);
+            for (int sorte = 1; sorte <= sorteMassima; ++sorte) {
+                auto righe = VisTabella(g, sorte, u.storico);
+                benchmark::DoNotOptimize(righe);
+                ++prospetti;
+            }
+        }
+    }
+    state.counters["prospetti"] = static_cast<double>(prospetti);
+    state.SetLabel(intestazioneTabella(codice).toStdString());
+}
+BENCHMARK(BM_TabellaClassicaIntera)->ArgNames({"voce"})->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
